The LibreOffice look comparison removes its temporary directory only when the test reaches its end. A failed precondition, such as a missing python3-docx, leaves the directory behind, and a later run with the same process id works among the old files. Each run should start with an empty directory and clean it up after a failed assertion too. Failing to create the directory should not be reported as a missing python3-docx.

The test names its directory with `docx_test::temp_path("looks-peer")`, creates it with `mkdir -p` in the same shell command that runs the fixture script, and deletes it with `rm -rf` as its last statement. A failing `ASSERT_TRUE` returns from the test body, so that last statement is skipped. The first assertion already shows this: if python3-docx is missing, `mkdir -p` has succeeded, the script fails, and the directory stays.

The leftover matters beyond disk space. `temp_path` builds the name from TMPDIR, the process id and the given suffix, so with TMPDIR unset and process id 412 the path is `/tmp/zaza-docx-test-412-looks-peer`. Process ids repeat, especially in containers where a test binary often gets the same one. `mkdir -p` accepts an existing directory without complaint, so a second process 412 works among the first one's files. The page images are probably collected by counting up numbered files. If so, a `columns-3.pgm` from an earlier run would count as a third LibreOffice page even when the current PDF has two, and the page-count check would fail for no real reason.

I tie the directory to an object's lifetime. `ScratchDir` runs `rm -rf` and then `mkdir -p` in its constructor, and `rm -rf` again in its destructor. An early return from an assertion runs the destructor, and so does an exception that GoogleTest catches. Repeating the `rm -rf` call before every assertion would be fragile, because the next assertion someone adds would miss it. Cleaning only at the start would fix the stale files but still leave a directory after each failed run. Both halves are needed, since a process killed by a signal never runs the destructor, and then the removal at the start covers the next run with that id. Copying is deleted so that two objects cannot remove the same path.

With a missing python3-docx, process 412 leaves its directory behind today. With the new lines the same assertion fails with the same message, and the directory is gone once the test body returns. With an old `columns-3.pgm` in place, today's `mkdir -p` keeps it, whereas the constructor deletes it before any fixture is made. A constructor cannot use `ASSERT_TRUE`, so it records whether the command succeeded and the test asserts `made()` first. That also corrects a misleading message: an unwritable TMPDIR currently fails the combined command and is reported as "python3-docx missing", while it now names the path that could not be created.

`dir` stays available as a reference to the object's path, so the commands built from it need no change, and the object outlives every use because it is declared in the test body. The fixture command loses its own `mkdir -p`, which would be redundant. The existing comparison exercises the normal path. The failure path can be checked by hand by running without python3-docx and confirming that no directory with the `looks-peer` suffix remains.

@@ -38,6 +38,26 @@
   return out;
 }
 
+// The test's working directory. It is emptied before use, because process ids come round again and
+// page images left under the same name would pass for this run's; and it is removed however the
+// test ends, also when an assertion returns early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(docx_test::temp_path(name)),
+        made_(docx_test::run("rm -rf '" + path_ + "' && mkdir -p '" + path_ + "'").has_value()) {}
+  ~ScratchDir() { (void)docx_test::run("rm -rf '" + path_ + "'"); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // before made_, whose initialiser reads it
+  bool made_;
+};
+
 }  // namespace
 
 TEST(DocxLooksPeer, PagesInkLikeLibreOffice) {
@@ -45,13 +65,15 @@
       {"columns", 0.58},        {"floating", 0.82},    {"keepnext", 0.63},
       {"pagebreakstyle", 0.90}, {"tableheader", 0.88},
   };
-  const std::string dir = docx_test::temp_path("looks-peer");
+  const ScratchDir scratch("looks-peer");
+  ASSERT_TRUE(scratch.made()) << "cannot make an empty " << scratch.path();
+  const std::string& dir = scratch.path();
   std::string names, files;
   for (const Case& c : cases) {
     names += std::string(" ") + c.name;
     files += " '" + dir + "/" + c.name + ".docx'";
   }
-  ASSERT_TRUE(docx_test::run("mkdir -p '" + dir + "' && /usr/bin/python3 '" ZAZA_SOURCE_DIR
+  ASSERT_TRUE(docx_test::run("/usr/bin/python3 '" ZAZA_SOURCE_DIR
                              "/tests/engine/looks/make_look_fixtures.py' '" + dir + "'" + names))
       << "python3-docx missing (scripts/setup installs it)";
   ASSERT_TRUE(docx_test::run("cd '" + dir + "' && soffice -env:UserInstallation=file://" + dir +
@@ -80,5 +102,4 @@
       std::printf("%s page %zu ink F1 %.3f\n", c.name, k + 1, f1);
     }
   }
-  (void)docx_test::run("rm -rf '" + dir + "'");
 }
